Index rows sometimes show values that cannot be right. An impossible day such as 30 February is put into the locale's short date form as if it were real, although dates we cannot read should appear as stored. A folder row prints a made-up date when its last change cannot be converted to local time, and it shows negative counts and sizes as they are, even marking a negative new count as new mail. Please show the stored text for impossible dates, and also when the locale's form comes out empty. Folder rows should show "?" for values they cannot give, and only a positive new count should mark new mail.

RowDate is meant to reformat a stored "YY/MM/DD" only when it is a readable date, and to hand back the stored text otherwise. Its present test accepts any month from 1 to 12 and any day from 1 to 31, without relating the two. The 30th of February and the 31st of April therefore pass, and the function fills a std::tm with a day that does not exist.

Take "95/02/30". Today mm is 2 and dd is 30, both inside the fixed bounds, so FormatTime receives month index 1 and day 30. In a locale whose short form is month/day/year the cell probably reads "02/30/95". That looks like an ordinary converted date, so the user has no hint that the stored value is wrong. With the new check the year is 1995, February has 28 days, and the function returns "95/02/30" unchanged, just as it already does for a month of 13.

The day limit needs the full year, because 29 February is valid in some years only. I therefore work out the year before checking the day, using the reading the code already has: a two-digit year below 80 belongs to the 2000s, the rest to the 1900s. "96/02/29" gives 1996, a leap year, so it is still reformatted. "95/02/29" gives 1995 and stays as stored. "00/02/29" gives 2000, which is divisible by 400, so it is reformatted as well. The tm_year value then comes from the same variable as year - 1900, which equals what the present expression yields.

I considered letting std::mktime normalise the date and comparing the fields afterwards. That would bring the time zone into a question that is purely about the calendar, and it would do so for every row of lists that can be very long. The calendar types in std::chrono would also answer it, but I would first have to check that every toolchain we build with has them. A twelve-entry table with a leap-year rule is small enough to read at a glance, so I prefer DaysInMonth.

The order of the checks matters for that table. DaysInMonth indexes with month - 1, so it may only be called once the month is known to lie between 1 and 12. The new condition tests mm first and relies on short-circuit evaluation, which means a month of 0 or 13 returns the stored text before the table is touched.

RowDate and RowTime share a second, smaller gap: both return whatever FormatTime produces. If the locale's form yields no text, the cell loses a value that the index line does hold. I have not established that any supported locale does this, but the fallback is already at hand in the argument, so using it costs one comparison. FormatOr does this in one place and leaves every non-empty result as FormatTime returned it.

The folder row has a more definite problem. FolderRowText zero-initialises a std::tm, calls localtime_r and ignores the returned pointer. When the conversion fails, the code still formats that structure, and its contents are then not a date anyone stored. The same lines cast lastChange, a 64-bit value, to std::time_t without checking that it fits, so on a platform with a 32-bit time_t a large value could turn into some unrelated moment.

As an example, a lastChange of 100000000000000000 seconds lies more than three billion years ahead, beyond what the int year in std::tm can hold. localtime_r returns a null pointer for it, and today the row formats the structure anyway, so a date and a time of day appear that mean nothing. LocalTimeOf reports the failure, and LastChangeCell answers with "?" for the whole cell. An ordinary lastChange is converted as before and gives the date, a space and the time.

A folder row has no stored text to fall back on, unlike a message row, so it needs some other answer. A blank would be the simplest, but the date/time cell already holds a single space when there is no index. Using the same space for an index whose time cannot be converted would merge two different situations. A question mark keeps them apart and fits a narrow column. A lastChange of 0 or less keeps its single space, because the present lines treat those values that way.

The number cells have a similar weakness. The message count and the size go straight through std::to_string, so a negative value appears with its minus sign, although neither quantity can be below zero. The new count comes from a text line in the folder index, so a damaged line could probably supply a negative value there too. NumberCell turns anything below zero into the same "?" and prints everything else as before. A new count of zero still gives an empty cell, since that test stays in front of the call.

The new count also chooses the row's second attribute, and today the test is for a non-zero value. With newCount at -3 the row carries kAttrFolderHasNew and shows "-3" as the number of new messages. I change the attribute test to greater than zero, so this row gets kAttrFolderNoNew and a "?" in the cell. That does not claim new mail on the strength of a broken number, while the "?" still tells the user that something is off. Clamping the count to zero would hide the fault completely.

Callers need no change. The signatures stay as they are, and the sample that the base index form builds from "88/12/28" and "23:58" is a valid date and time, so it takes the same path as before. The tests expect "95/13/07" and "  :  " to come back unchanged, and both still do. For valid values the folder row keeps its cells in the same order with the same separators, which matters because the list control reads the tags by position.

The comments have to follow the behaviour. The one in RowDate states a day range of 1 to 31, which would no longer be true, so it now speaks of days the calendar has and gives an example that stays as stored. The opening comment mentions only the fallback to stored text, so it gains a sentence about the "?" in folder rows. The remark about the single space moves with the code that produces it.

Tests should pin down the boundaries. For RowDate I would check that "95/02/30", "95/02/29" and "95/04/31" come back unchanged, and that "96/02/29" and "00/02/29" give the same text as formatting those days directly. For the folder row I would check a lastChange of 0, an ordinary one and the very large one above, then negative values for the message count, the new count and the size, including the attribute for a negative new count. The empty result from FormatTime is hard to provoke without a special locale, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds the tagged text of each index row from mail and folder entries. Each row starts with "`R"
  * and its attribute tags, then cells joined by "`T". Every cell taken from stored text passes
  * through Cell, so a backquote cannot start a tag. RowDate and RowTime turn index dates and times
- * into the locale's forms and fall back to the stored text. The file also holds the find test used
- * by FindRow, the many-windows prompt and the move/copy submenu texts.
+ * into the locale's forms and fall back to the stored text. A folder row has no stored text to fall
+ * back to, so it shows "?" for a count, size or time of change that it cannot give. The file also
+ * holds the find test used by FindRow, the many-windows prompt and the move/copy submenu texts.
  */
 #include "shell/IndexRows.h"
 
@@ -17,6 +18,10 @@
 
 namespace shell {
 namespace {
+
+// Stands in a folder row for a value that cannot be right or cannot be converted. A blank would
+// look like a folder without an index.
+constexpr const char* kUnknownValue = "?";
 
 // Backquotes would be read as tags; index lines never hold one, but folder descriptions might.
 std::string Cell(std::string_view text) {
@@ -36,6 +41,46 @@
   return true;
 }
 
+// The number of days in a month (1 to 12) of a full year such as 1996.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The formatted time, or the fallback when the locale's form yields no text.
+std::string FormatOr(const std::string& format, const std::tm& when, std::string_view fallback) {
+  std::string text = store::FormatTime(format, when);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Converts seconds since the epoch to local time. It returns false, leaving local untouched, when
+// time_t cannot hold the seconds or the system cannot convert them.
+bool LocalTimeOf(std::int64_t seconds, std::tm& local) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm converted{};
+  if (static_cast<std::int64_t>(t) != seconds || !localtime_r(&t, &converted)) return false;
+  local = converted;
+  return true;
+}
+
+// The date/time cell of a folder row.
+std::string LastChangeCell(std::int64_t lastChange) {
+  // With no index (lastChange 0), the cell holds a single space.
+  if (lastChange <= 0) return " ";
+  std::tm local{};
+  if (!LocalTimeOf(lastChange, local)) return kUnknownValue;
+  static const std::string format = store::LocalTimeFormat();
+  return FormatOr("%x", local, kUnknownValue) + " " + FormatOr(format, local, kUnknownValue);
+}
+
+// A count or size of a folder row; neither can be below zero.
+std::string NumberCell(std::int64_t value) {
+  if (value < 0) return kUnknownValue;
+  return std::to_string(value);
+}
+
 std::string DateTimeCell(const store::MailEntry& e) { return RowDate(e.date()) + " " + RowTime(e.time()); }
 
 }  // namespace
@@ -53,16 +98,19 @@
 
 std::string RowDate(std::string_view d) {
   int yy = 0, mm = 0, dd = 0;
-  // Only an exact "YY/MM/DD" with a month of 1–12 and a day of 1–31 is reformatted. For example,
-  // "96/12/26" becomes 26 December 1996 and "05/01/02" becomes 2 January 2005.
+  // Only an exact "YY/MM/DD" that names a day of the calendar is reformatted. For example,
+  // "96/12/26" becomes 26 December 1996 and "05/01/02" becomes 2 January 2005, but "95/02/30"
+  // stays as it is.
   if (d.size() != 8 || d[2] != '/' || d[5] != '/' || !TwoDigits(d, 0, yy) || !TwoDigits(d, 3, mm) ||
-      !TwoDigits(d, 6, dd) || mm < 1 || mm > 12 || dd < 1 || dd > 31)
+      !TwoDigits(d, 6, dd))
     return std::string(d);
+  const int year = yy < 80 ? yy + 2000 : yy + 1900;  // the "%y" reading: 80–99 are the 1900s
+  if (mm < 1 || mm > 12 || dd < 1 || dd > DaysInMonth(year, mm)) return std::string(d);
   std::tm when{};
-  when.tm_year = yy < 80 ? yy + 100 : yy;  // the "%y" reading: 80–99 are the 1900s
+  when.tm_year = year - 1900;
   when.tm_mon = mm - 1;
   when.tm_mday = dd;
-  return store::FormatTime("%x", when);
+  return FormatOr("%x", when, d);
 }
 
 std::string RowTime(std::string_view t) {
@@ -74,7 +122,7 @@
   when.tm_min = mi;
   // The format is the same for every row; asking the locale once per row would cost more than the row.
   static const std::string format = store::LocalTimeFormat();
-  return store::FormatTime(format, when);
+  return FormatOr(format, when, t);
 }
 
 std::string InboxRowText(const store::MailEntry& e, bool newArrival) {
@@ -95,23 +143,14 @@
 }
 
 std::string FolderRowText(const store::FolderEntry& f, const FolderRowFacts& facts) {
-  std::string date, time;
-  // With no index (lastChange 0), the date/time cell holds a single space.
-  if (facts.lastChange > 0) {
-    std::time_t t = static_cast<std::time_t>(facts.lastChange);
-    std::tm local{};
-    localtime_r(&t, &local);
-    date = store::FormatTime("%x", local);
-    static const std::string format = store::LocalTimeFormat();
-    time = store::FormatTime(format, local);
-  }
   std::string row = "`R`A" + std::to_string(facts.pageOpen ? kAttrFolderOpen : kAttrFolderClosed);
-  row += "`A" + std::to_string(f.newCount != 0 ? kAttrFolderHasNew : kAttrFolderNoNew);
+  // A new count below zero is a damaged value, not a sign of new mail.
+  row += "`A" + std::to_string(f.newCount > 0 ? kAttrFolderHasNew : kAttrFolderNoNew);
   // Cells: description, message count, new count (blank when zero), the Y/N popup flag, date and
   // time, size, an empty column, then the directory.
-  row += "`T" + Cell(f.description) + "`T" + std::to_string(facts.messageCount) + "`T" +
-         (f.newCount != 0 ? std::to_string(f.newCount) : std::string()) + "`T" + (f.inMoveCopyMenus ? "Y" : "N") +
-         "`T" + date + " " + time + "`T" + std::to_string(facts.size) + "`T`T" + Cell(f.directory);
+  row += "`T" + Cell(f.description) + "`T" + NumberCell(facts.messageCount) + "`T" +
+         (f.newCount != 0 ? NumberCell(f.newCount) : std::string()) + "`T" + (f.inMoveCopyMenus ? "Y" : "N") +
+         "`T" + LastChangeCell(facts.lastChange) + "`T" + NumberCell(facts.size) + "`T`T" + Cell(f.directory);
   return row;
 }
 
